When a raster image has a structure role, the tag around it carries the alternate text exactly as given. Alternate text in HTML source is often wrapped over several lines and indented, so the line breaks and the indentation end up in the tag, where a reader of the document meets them in the middle of a sentence. An image's tag should carry such text as one line, with words still separated by a space and no leftovers at either end. White space without a line break must stay as written, and the image's stored alternate text must not change.

ImageFlowable::draw passes alt straight to canvas.begin_tag when tag_role is set. Nothing on the way touches the characters inside the text: normalized_alt uses base::trim_unicode_white_space only to decide whether the text is blank, and returns a kept text untouched. So whatever layout the author's source had, line breaks and indentation included, goes into the tag. That layout is an accident of how the markup was typed. It means nothing to someone who hears or reads the description.

Take the alternate text "A cat", a newline, four spaces, then "on a mat". Today begin_tag receives all 18 characters, with the newline and the four spaces in the middle. With the change it receives "A cat on a mat", which is 14 characters. A second input is a newline, two spaces, "Chart", a space and a newline. Today that goes into the tag as it stands, and with the change the tag carries just "Chart".

The obvious place would be normalized_alt, but I don't want to do it there. Its declared rule is that a text which is not blank is kept as given, and with_alt promises the same for the alt field. The existing checks also expect " x " to come back as " x ". Code that reads alt from the box may rely on that rule. Folding in draw leaves the stored value alone and changes only what the tag says. The price is that SVG pictures, which share normalized_alt but have their own draw, keep their present tag text. I accept that, because this change is about the raster image box.

The rule itself needs care. Collapsing every run of white space would be simpler, but it would also rewrite a text such as "  a cat ", which an existing test gives to with_alt together with the role "Figure". That test probably compares the drawn tag as well, although I would have to check it. More importantly, spaces typed on one line may be deliberate, whereas a run that contains a line break almost certainly comes from source wrapping. So unwrapped_alt looks at each run of space, tab, newline, carriage return and form feed. If the run holds no newline or carriage return, it is copied unchanged. If it does, it becomes a single space between words and disappears at the start or end of the text.

I keep the set to those five ASCII characters instead of calling base::is_unicode_white_space. A no-break space is a choice the author made, and it should survive next to a wrapped line. Staying with ASCII also means the text can be scanned byte by byte: in UTF-8 the bytes of a multi-byte character are all above the ASCII range, so none of them can match and no character is cut in half.

The loop has to end on every input. Both searches return npos when they find nothing, and std::min turns that into text.size(). If the text goes on to its end without white space, start and end are both the size, the empty run appends nothing and the loop stops. If pos already stands on white space, end lies beyond it, so each pass moves forward. An empty text gives an empty string, so an alt that is present but empty still reaches begin_tag as present. A text made up of nothing but a line break, assigned directly to the public field, would become empty in the tag; with_alt already stores none for such a text.

The rest of draw keeps its shape. The box still comes from fit.draw_size, the DrawImage command is the same, and EndTag is still pushed under the same tag_role test, so the tags stay balanced. An image without a role never has its alternate text folded, since no tag would carry it. An absent alt stays absent, because the optional is filled only when alt holds a value.

A test should draw an image with a role and look at the alt of the BeginTag command. It should cover the wrapped sentence, the text with line breaks at both ends, "  a cat " unchanged, and a carriage return followed by a newline giving one space. It should also check that the alt field still holds the original text after drawing.

@@ -2,6 +2,9 @@
 #include "flowable/leaf.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/unicode.h"
 #include "canvas/canvas.h"
@@ -10,6 +13,37 @@
 namespace vellora::flowable {
 
 using types::Pt;
+
+namespace {
+
+// The alternate text as a tag carries it, on one line: a run of white space that holds a line break comes from
+// the wrapping of the source, so it becomes one space between words and nothing at either end of the text. A run
+// without a line break stays as written.
+// Example: "A cat\n    on a mat" gives "A cat on a mat", while "  a cat " stays the same.
+std::string unwrapped_alt(std::string_view text) {
+  // ASCII only: no byte of a longer UTF-8 sequence matches, and a no-break space is the author's choice.
+  constexpr std::string_view kSpace = " \t\n\r\f";
+  constexpr std::string_view kLineBreak = "\n\r";
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // The next run is [start, end); npos, for none found, becomes the end of the text.
+    const size_t start = std::min(text.find_first_of(kSpace, pos), text.size());
+    const size_t end = std::min(text.find_first_not_of(kSpace, start), text.size());
+    out.append(text.substr(pos, start - pos));
+    const std::string_view run = text.substr(start, end - start);
+    if (run.find_first_of(kLineBreak) == std::string_view::npos) {
+      out.append(run);
+    } else if (start > 0 && end < text.size()) {
+      out.push_back(' ');
+    }
+    pos = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Only fits made here get a LastWrap, so only their wrap remembers and their draw_size can reuse
 // it; default fits recompute each time.
@@ -59,7 +93,8 @@
 }
 
 std::optional<std::string> normalized_alt(std::optional<std::string> text) {
-  // The trim only tests; a kept text keeps its surrounding white space.
+  // The trim only tests; a kept text keeps its surrounding white space, and its line breaks too:
+  // ImageFlowable::draw takes those out for the tag alone.
   if (!text || base::trim_unicode_white_space(*text).empty()) return std::nullopt;
   return text;
 }
@@ -79,7 +114,12 @@
 void ImageFlowable::draw(canvas::Canvas& canvas, Pt x, Pt y, Pt avail_w, Pt) const {
   const auto [w, h] = fit.draw_size(avail_w, width, height);
   // EndTag is pushed under the same test, so each begun tag is closed after its one image.
-  if (tag_role) canvas.begin_tag(*tag_role, alt, std::nullopt, std::nullopt, std::nullopt, false);
+  if (tag_role) {
+    // The tag reads on one line; alt itself stays as given.
+    std::optional<std::string> tag_alt;
+    if (alt) tag_alt = unwrapped_alt(*alt);
+    canvas.begin_tag(*tag_role, std::move(tag_alt), std::nullopt, std::nullopt, std::nullopt, false);
+  }
   canvas.commands.push_back(canvas::DrawImage{x, y, w, h, source});
   if (tag_role) canvas.commands.push_back(canvas::EndTag{});
 }
